Make the two operations that express one location relative to another, `pfa_dir_relative_to` and `pfa_generate_relative_path`, apply the same rules. The first ignores whether the location is case-sensitive, so it rejects a subdirectory spelled in another case. The second treats a record without a host or device as lying elsewhere than one that names this machine's own, and compares hosts by case on case-sensitive locations. Directory paths stored without a closing '/' should also be accepted on either side in both. Today they can give wrong relative paths such as "d/" instead of "../d/".

Two functions here answer nearly the same question. `pfa_dir_relative_to` gives the part of a second directory below a first, and `pfa_generate_relative_path` gives a text that leads from a directory to any record. Both must decide whether the two records share a machine and how much of their paths is common, and each decides it differently.

`pfa_dir_relative_to` is generous about the machine. It calls `sameMachinePart`, which accepts two equal texts without regard to case, or one absent text when the other is this machine's own. For the path it is strict: `b.compare(0, a.size(), a)` demands identical bytes, whatever the location says about case.

`pfa_generate_relative_path` has the opposite gap. It asks `pfa_loc_case_sensitive` and honours the answer, but its `same` lambda compares the first two location fields purely as text. A record that names this machine and one that leaves the host empty are therefore not comparable, and the caller gets `PFA_E_INVALID_NAME` with the full name. On a case-sensitive location, two spellings of one host that differ only in case fail as well.

The closing '/' is the third difference. `pfa_dir_relative_to` adds it to the first path when it is missing, while `pfa_generate_relative_path` assumes it on the `from` path. Take `from` as "/a/b" and `to` as "/a/d/". The common run is "/a/", so `lastSlash` is 2, and the loop then counts slashes in the remaining "b". There are none, so the result is "d/", which names a directory inside "/a/b" instead of one beside it.

Two related inputs go wrong for the same reason. From "/a/b" to "/a/bc/" all four characters of the first text match, so the code takes the "./" branch and produces "./bc/". From "/a/b" to "/a/" neither branch contributes any text and nothing is left of the second path, so `text.back()` is called on an empty string, which is undefined behaviour.

I want one description of the shared part, used by both functions. `sharedLength` walks the two paths a component at a time and returns the length of the matching part up to and including its last '/'. A component counts only when both paths have their '/' at the same offset and the names before it agree, so "/ab/" and "/ac/" share just the root slash. When the location ignores case, the names are compared as lower-case copies.

I considered keeping the character loop and lower-casing whole paths in `pfa_dir_relative_to` too. That would duplicate the loop, and it relies on the lower-case copy lining up byte for byte with the original along the entire path. Working by component keeps every offset in the original texts, which are also the texts that the results are cut from. The results therefore keep the second record's own case.

With that helper, the test in `pfa_dir_relative_to` becomes a comparison of the shared length with `a.size()`. Its first path always ends in '/' at that point, so on a case-sensitive location this is the same condition as the exact prefix. On a location that ignores case, "/a/b/" and "/A/b/c/" currently give `PFA_E_ERROR`. With the change the shared length is 5, equal to the first path's length, and "c/" is left.

For the machine fields I do not want to replace the comparison in `pfa_generate_relative_path` outright. The first two location fields need not be host and device for every location type. `samePlaceField` therefore makes the existing text comparison first and accepts whatever that accepts. Only when the texts differ does it ask whether the field is the type's host or device field, and in that case `sameMachinePart` decides. Pairs that are comparable today stay comparable, and a field with another meaning keeps the plain text rule.

This brings the function into line with the rest of the layer: `pfa_same_location` is documented as accepting a file-system host that is this machine's name or empty on either side. A foreign host against an empty one still fails, because `isOwnHost` says no, and the full name still goes out with `PFA_E_INVALID_NAME`.

Closing the paths needs care with empty ones. An empty path field can stand for the top of a location whose paths do not begin with '/'. Turning it into "/" would make the top and "proj/" share nothing and give "../proj/" in place of today's "./proj/". So `closePath` leaves an empty text alone. In `pfa_dir_relative_to` an empty first path still becomes "/", as it does now, because that block stays as it is.

The second path is closed in both functions too. From "/a/b/" to a directory stored as "/a/b", the present code gives "../b/", while the new code sees two equal paths and gives "./". In `pfa_dir_relative_to` that pair is an error today and becomes an empty path, meaning the same directory. A caller can also notice that a remainder such as "bc" now comes back as "bc/". The information note about a missing trailing slash is kept, but it moves to the point where the second path is read, and the later block that added the slash has no work left.

After closing, `text` can no longer be empty. If the shared part is shorter than a non-empty `a`, the final '/' of `a` lies in the counted range and yields at least one "../". Otherwise the text starts as "./". This matters to callers too: the drive interface code checks whether the relative text begins with '.' beside the return code, so a bare "d/" probably makes it treat a usable path as unusable. The length checks still apply to the composed text, and a path that only just overflows with its slash still ends in `PFA_E_NO_SPACE`.

Tests should pin down "/a/b" to "/a/d/" giving "../d/", "/a/b" to "/a/bc/" giving "../bc/", and "/a/b" to "/a/b/c/" giving "./c/", with the path fields set directly so that they really lack the slash. A pair with this machine's host on one side and none on the other should now give a relative path, while a foreign host should keep `PFA_E_INVALID_NAME`. For `pfa_dir_relative_to`, a case-differing parent should succeed on a location that ignores case and keep failing on the file system. Whether a test can easily set up a location that ignores case still has to be checked.

@@ -95,6 +95,53 @@
            qmo_strncasecmp(d.c_str(), device, d.size()) == 0;
 }
 
+/* One location field of two records of the same type: equal as the location
+** compares text or, for the host and the device, the same machine part.
+** What the other fields mean is the location's affair, so their texts alone
+** decide. */
+bool samePlaceField(pfa_file *a, pfa_file *b, int field, bool sensitive)
+{
+    std::string ta = fieldText(a, field), tb = fieldText(b, field);
+    if (ta.size() == tb.size() && (sensitive ? ta == tb : qmo_strncasecmp(ta.c_str(), tb.c_str(), ta.size()) == 0))
+        return true;
+    if (field == locField(a, PFAM_PfaHostIdx))
+        return sameMachinePart(ta, tb, isOwnHost);
+    return field == locField(a, PFAM_PfaDeviceIdx) && sameMachinePart(ta, tb, isOwnDevice);
+}
+
+// Gives a directory's path its closing '/'. An empty path stays empty: it can be the top of a
+// location whose paths do not start with '/'.
+void closePath(std::string &path)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+}
+
+// Two names out of a path. They are taken by value, because the lower-case form is made in place.
+bool sameComponent(std::string a, std::string b, bool sensitive)
+{
+    if (!sensitive) {
+        vyr_str_tolower(a.data(), a.data());
+        vyr_str_tolower(b.data(), b.data());
+    }
+    return strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+/* The length of what two paths have in common, up to and with its last '/';
+** 0 when not even the first component is shared. Whole components count:
+** "/ab/" and "/ac/" share the root's '/' alone. */
+size_t sharedLength(const std::string &a, const std::string &b, bool sensitive)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t end = a.find('/', at);
+        if (end == std::string::npos || b.find('/', at) != end ||
+            !sameComponent(a.substr(at, end - at), b.substr(at, end - at), sensitive))
+            return at;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -332,6 +379,8 @@
         !sameMachinePart(fieldText(first, device), fieldText(second, device), isOwnDevice))
         return PFA_E_ERROR;
     std::string a = fieldText(first, path), b = fieldText(second, path);
+    // Only the copy of the second path is closed; the record itself stays as it is.
+    closePath(b);
     // Without the closing '/' the text "/a/b" would also match "/a/bc/". The slash is written into
     // first itself, so the caller's record changes.
     if (a.empty() || a.back() != '/') {
@@ -339,9 +388,10 @@
         if (path == MISSING || pfa_put_field_len(first, path, a.c_str(), (int)a.size(), 0))
             return PFA_E_ERROR;
     }
-    // An exact prefix, case included: "/a/b/" and "/a/b/c/" leave "c/", two equal directories
-    // leave an empty path.
-    if (b.compare(0, a.size(), a) != 0)
+    // All of the first path must be shared: "/a/b/" and "/a/b/c/" leave "c/", two equal
+    // directories leave an empty path. Where the location ignores case, "/A/b/c/" lies below
+    // "/a/b/" too; what is left keeps the case it has in second.
+    if (sharedLength(a, b, pfa_loc_case_sensitive(first) != 0) != a.size())
         return PFA_E_ERROR;
     std::string rest = b.substr(a.size());
     if (pfa_put_field_len(out, path, rest.c_str(), (int)rest.size(), 0))
@@ -358,12 +408,11 @@
         return PFA_E_INVALID_INPUT;
     int path = locField(from, PFAM_PfaPathIdx);
     bool sensitive = pfa_loc_case_sensitive(from) != 0;
-    auto same = [&](int field) {
-        std::string a = fieldText(from, field), b = fieldText(to, field);
-        return a.size() == b.size() && (sensitive ? a == b : qmo_strncasecmp(a.c_str(), b.c_str(), a.size()) == 0);
-    };
+    // A record that names this machine and one that names none lie in the same place, as they do
+    // for pfa_dir_relative_to.
     bool comparable = from->location == to->location && (path != MISSING || !pfa_is_local_fs(from)) &&
-                      same(PFA_FIELD_LOC1) && same(PFA_FIELD_LOC2);
+                      samePlaceField(from, to, PFA_FIELD_LOC1, sensitive) &&
+                      samePlaceField(from, to, PFA_FIELD_LOC2, sensitive);
     if (!comparable) {
         // The full name goes out together with an error code, so a non-zero answer does not mean
         // that out is empty.
@@ -374,25 +423,20 @@
     int toPath = locField(to, PFAM_PfaPathIdx);
     if (path == MISSING || toPath == MISSING)
         return PFA_E_INVALID_NAME;
-    // The lower-case copies serve for comparing; the result is cut from a and b, which keep their
-    // case.
-    std::string a = fieldText(from, path), b = fieldText(to, toPath), la = a, lb = b;
-    if (!sensitive) {
-        vyr_str_tolower(la.data(), la.data());
-        vyr_str_tolower(lb.data(), lb.data());
-    }
-    // The common part must end at a slash, or "/ab/" and "/ac/" would share "/a". For "/a/b/c/" to
-    // "/a/d/" lastSlash is 2; the two slashes left in the first give "../../", and "d/" follows.
-    size_t common = 0;
-    int lastSlash = -1;
-    while (common < la.size() && common < lb.size() && la[common] == lb[common]) {
-        if (la[common] == '/')
-            lastSlash = (int)common;
-        common++;
-    }
+    // The result is cut from a and b, which keep their case.
+    std::string a = fieldText(from, path), b = fieldText(to, toPath);
+    if (!b.empty() && b.back() != '/')
+        dbg_info("pfa_generate_relative_path", "no trailing slash");
+    // Each "../" below stands for a slash of a, so without the closing one "/a/b" would be a step
+    // short: "/a/d/" would come out as "d/".
+    closePath(a);
+    closePath(b);
+    // For "/a/b/c/" to "/a/d/" the shared part is "/a/"; the two slashes left in the first give
+    // "../../", and "d/" follows.
+    size_t shared = sharedLength(a, b, sensitive);
     std::string text;
-    if (common < a.size()) {
-        for (size_t i = (size_t)(lastSlash + 1); i < a.size(); i++)
+    if (shared < a.size()) {
+        for (size_t i = shared; i < a.size(); i++)
             if (a[i] == '/' && (i + 1 >= a.size() || a[i + 1] != '/'))
                 text += "../";
     } else {
@@ -400,13 +444,10 @@
     }
     if (text.size() > PFA_NAME_MAX)
         return PFA_E_NO_SPACE;
-    text += b.substr((size_t)(lastSlash + 1));
+    // The text ends in '/' here, from b or from the steps, so a leaf can follow directly.
+    text += b.substr(shared);
     if (text.size() >= PFA_NAME_SIZE)
         return PFA_E_NO_SPACE;
-    if (text.back() != '/') {
-        dbg_info("pfa_generate_relative_path", "no trailing slash");
-        text += '/';
-    }
     if (!pfa_is_dir(to)) {
         char leaf[PFA_NAME_SIZE];
         if (pfa_get_file_name(to, PFA_SEL_NAME | PFA_SEL_EXT | PFA_SEL_VERSION | PFA_SEL_ITER, leaf))
